A press of the image viewer's close button cannot be taken back. Once a finger is down on it, lifting that finger anywhere on the screen closes the viewer, and nothing shows that the button is held. Sliding well away from the button before lifting should leave the viewer open, while a release on it or just beside it still closes. The controls should look dimmed as long as lifting would close, and normal again otherwise. If the viewer starts closing another way while the button is held, lifting that finger must not start a second closing.

The close button takes the focus of the touch that presses it, so onCloseTouch keeps receiving that touch wherever it goes. On Ended, the handler compares the id with closeTouch_, clears closePressed_, releases the focus and calls close("down"). It does not look at event.x or event.y. A user who presses the button by mistake therefore has no way out, because only a Cancelled touch gives up the press, and a finger does not normally produce one on purpose.

Moved events reach the handler too, but they match neither branch and are answered with true. That is why the button gives no feedback. Letting a press be withdrawn without showing it would be only half useful, since the user could not tell whether lifting now closes the viewer. I want the release rule and the visible state to come from the same test, so that they cannot disagree.

That test needs the button's area. The handler serves both the drawn button and a custom image, and the touch event already carries the focused object as its target. I take contentBounds() of event.target, which gives the right rectangle for either kind without storing the button anywhere. For the drawn button this is the unseen square, which is larger than the disc. A finger rolls a little when it lifts, so I accept a margin of 20 units on each side. A release that drifts just past the edge still closes, as it does today.

Take a button whose bounds run from 264 to 312 in x and from 24 to 72 in y, pressed at (288, 48). If the finger lifts at (150, 300), the present code closes the viewer. With the margin, the accepted area runs from 244 to 332 in x and from 4 to 92 in y, so this release only ends the press and the viewer stays open. A release at (325, 60) lies outside the square but inside the margin, and it closes both before and after the change.

For the feedback I set the alpha of controls_ to 0.5 while a release would close, and to 1.0 otherwise. Dimming the whole group also works for a custom image, where there is no disc to recolour. I considered fadeControls for this, but it cancels the running fade and starts another on every call, and Moved events can arrive every frame. Avoiding that would mean remembering the last state. Assigning the alpha directly gives the same result however often it is repeated.

A direct assignment has one trap: a fade of the controls may still be running when the press is accepted, for instance after a drag that snapped back, and its next step would overwrite my value. So the lambda cancels controlsFade_ and sets it to 0 first. The zero matters because the cancelled fade never reaches its onComplete, and a stale id would probably make other code believe that a fade is still going on. Skipping the rest of that fade is harmless, since the controls end at full opacity anyway once the press is withdrawn.

There are three ways for the press to end in the handler. Ended within reach calls close, and I leave the alpha at 0.5 there. Since close scales its fade time by controls_->alpha, the controls then vanish in half of kOpenCloseTime, which looks better than jumping back to full opacity first. Ended out of reach and Cancelled both restore 1.0. A finger that slides off and comes back dims the controls again and may still close, which is how buttons usually behave.

The handler also has to stay quiet once the viewer is closing for another reason. The back key dismisses the viewer as well, probably through close, and closePressed_ would still be true at that point. Today, lifting the held finger during the closing tween calls close a second time, so the listener hears StartExit twice and the image gets a new tween. With the new feedback it would be worse: a Moved event could bring the controls back while everything fades out.

I solve that at the start of close by giving up a held press: closePressed_ becomes false and the focus of closeTouch_ is released. Later events of that touch then fail the first check in onCloseTouch. A mode test in the handler would also work, but clearing the state once in close covers moves and releases together. On the normal path the handler has already cleared closePressed_, so the new block does nothing there.

Tests should press the button and lift far away, then expect the viewer to be open and no StartExit to be sent. They should also lift just outside the square and expect it to close, and slide off and back before lifting. The alpha of the controls deserves checks at 0.5 and 1.0, including after Cancelled. One more case should hold the button, release the back key, then move and lift the finger, and count exactly one StartExit.

@@ -4,6 +4,8 @@
  * backdrop receives new touches; each accepted finger gets an invisible proxy that holds its
  * focus, and mode_ decides what its moves do. When fingers lift, a settle method starts tweens
  * whose completion sets mode_ back to None, which the close button and the back key wait for.
+ * A press of the close button is tracked apart from mode_, by closePressed_ and closeTouch_, and
+ * it closes the viewer only if the finger lifts on the button or just beside it.
  * openImageViewer sets all this state up and cleanUp takes it down.
  */
 #include "app/ui/ImageViewer.hpp"
@@ -29,6 +31,16 @@
 constexpr double kCloseDiscShare = 0.34;       // disc radius, of the button side
 constexpr double kCloseDiscAlpha = 0.62;       // the disc's darkness
 constexpr double kCloseRimAlpha = 0.85;        // its thin white rim
+constexpr double kCloseReleaseMargin = 20.0;   // units around the button where a release counts
+constexpr double kClosePressedAlpha = 0.5;     // of the controls while a release would close
+
+// Whether a finger that holds the close button is near enough for its release to count. With a
+// button from 264 to 312, a finger may lift anywhere from 244 to 332.
+bool withinCloseReach(const plat::DisplayObject& button, double x, double y) {
+    const plat::Rect area = button.contentBounds();
+    return x >= area.xMin - kCloseReleaseMargin && x <= area.xMax + kCloseReleaseMargin &&
+           y >= area.yMin - kCloseReleaseMargin && y <= area.yMax + kCloseReleaseMargin;
+}
 
 }  // namespace
 
@@ -184,7 +196,8 @@
         double cx = kCloseButtonX * screenW(), cy = top + side / 2.0;
         auto square = plat::Rectangle::create(controls_.get(), cx, cy, side, side);
         // The unseen square is the touch area. It is larger than the disc, whose diameter is only
-        // 0.68 of the side.
+        // 0.68 of the side. A press must begin inside it; the release may also fall within
+        // kCloseReleaseMargin around it.
         square->isVisible = false;
         square->isHitTestable = true;
         // A dark disc under the cross, so the control reads on a white chart and a black
@@ -780,6 +793,13 @@
 // ---- Close button, keys and closing -------------------------------------------------------------
 
 bool ImageViewer::onCloseTouch(const plat::TouchEvent& event) {
+    // Sets the alpha directly, since this may run on every move. A fade still under way would
+    // overwrite the value, so it is stopped first.
+    auto showPress = [this](bool pressed) {
+        if (controlsFade_) platform_.tweens().cancel(controlsFade_);
+        controlsFade_ = 0;
+        controls_->alpha = pressed ? kClosePressedAlpha : 1.0;
+    };
     auto& input = platform_.get<plat::Input>();
     if (event.phase == plat::TouchPhase::Began) {
         // A press is accepted only at rest, so closing cannot start in the middle of a gesture or
@@ -788,16 +808,28 @@
             closePressed_ = true;
             closeTouch_ = event.id;
             input.setFocus(event.target, event.id);
+            showPress(true);
         }
         return true;
     }
     // The id is compared so that lifting another finger does not count as releasing the button.
-    if (closePressed_ && event.id == closeTouch_ &&
-        (event.phase == plat::TouchPhase::Ended || event.phase == plat::TouchPhase::Cancelled)) {
-        closePressed_ = false;
-        input.setFocus(nullptr, event.id);
-        // A cancelled touch only gives up the press and the focus.
-        if (event.phase == plat::TouchPhase::Ended) close("down");
+    if (!closePressed_ || event.id != closeTouch_) return true;
+    // The focus makes the button the target of every later event of this touch, wherever the
+    // finger is.
+    bool wouldClose = withinCloseReach(*event.target, event.x, event.y);
+    if (event.phase == plat::TouchPhase::Moved) {
+        // Sliding off withdraws the press, and sliding back renews it.
+        showPress(wouldClose);
+        return true;
+    }
+    closePressed_ = false;
+    input.setFocus(nullptr, event.id);
+    // A cancelled touch, or one lifted away from the button, only gives up the press and the
+    // focus.
+    if (event.phase == plat::TouchPhase::Ended && wouldClose) {
+        close("down");
+    } else {
+        showPress(false);
     }
     return true;
 }
@@ -813,6 +845,12 @@
 }
 
 void ImageViewer::close(const std::string& direction) {
+    // The close button may still be held when something else closes the viewer. Its press is given
+    // up here, so that lifting the finger later does not start a second closing.
+    if (closePressed_) {
+        closePressed_ = false;
+        platform_.get<plat::Input>().setFocus(nullptr, closeTouch_);
+    }
     std::optional<ViewerRect> rect;
     // The listener may answer with a rectangle, usually the place of the thumbnail. The image then
     // shrinks into it; without an answer it slides one screen height up or down and fades.
